Several checks in the OneXTraffic tests pass even if what their comments claim were wrong. The single-precision check uses four lost frames, a rate that double arithmetic reaches exactly as well. Lost frames are tried with bytes 1 and 255, which share bit 0. Some received-frame checks show the same text whether the frame counted, was ignored, or took off a fixed amount. The largest claimed subpacket size that still passes is not tried. Please sharpen these cases so that a wrong decoder fails them. Keep what is checked today, and leave the decoder alone.

The clearest weak spot is `TheRateHasSinglePrecision`. Its comment says that four lost frames are computed in float and widened to double only when stored, and it expects 0.061050355434417725. The rate after four lost frames is 1 - (63/64)^4, which is 1024255/2^24. That numerator is below 2^24, so a float holds the fraction exactly, and so does a double. A decoder that did all its arithmetic in double would store the same number, and the check would still pass.

The same holds for any mix of losses and receipts in the first four frames from zero. Each frame multiplies the denominator by 64, so after four frames it is at most 2^24, and no rounding has happened yet. This is worth a sentence in the comment at the top of the test, because whoever adds a precision check later could easily fall into the same trap.

The fifth lost frame is where the two precisions part. The exact rate is 81305281/2^30, and the numerator is odd and needs 27 bits, more than the 24 that a float has. Float rounds it to 1270395/2^24, which is 0.075721442699432373, while double keeps about 0.0757214436. The difference is roughly 1e-9, far too small for the two decimals of the row, so the check has to read the stored value.

An exact expectation is only fair if it does not depend on how the decoder writes the formula. I work it through for rate * 63/64 + 1/64, for rate + (1 - rate)/64 and for 1 - (1 - rate) * 63/64, and all three round to 1270395/2^24 in float. A fused multiply-add in the first form also ends there. I could use a tolerance instead, but one wide enough to be lenient would soon accept the double result too, which defeats the purpose.

The later half of that test, which puts 0.1 into the state, already tells float from double and stays as it is. The four-frame expectation stays as well, since it is still a correct value. Only its comment has to change, because it credits the check with something that the check cannot show.

The lost-frame test uses the error bytes 1 and 255 and relies on the rule that any nonzero byte counts. Both bytes have bit 0 set, so a decoder that masked the byte with 1 would pass. Two more frames, with bytes 2 and 128, close that gap. They continue from 6.11%, so the rows must read 7.57% and then 9.02%. Under a masking decoder the byte 2 would count as received, and the rate would fall to 6.01%.

The test for received frames goes from 1/64 to 1.54% and 1.51%. The first drop is 1/4096, about 0.0244 percentage points. If the decoder took that same fixed amount off every time, the rate would go from 1.5625% to 1.5381% and 1.5137%, and the texts would be the same. So the two rows do not show that the drop is proportional to the rate.

Two additions settle this. The stored rate after the second received frame must be 3969/262144, or 0.015140533447265625, which is exact in float, whereas the fixed drop would leave 0.01513671875. Then 1000 lost frames bring the rate to 100.00%, and two received frames must show 98.44% and 96.90%. Float arithmetic may stall a few millionths below 1, but that is much too little to change either text.

The integer case has a similar blind spot. With the integer 1 in the state, a lost frame gives 100.00%, but a decoder that left the value untouched would also show 100.00%. Setting the integer again and sending a received frame must give 98.44%, with 0.984375 stored as a real number. The check of the text "1" follows unchanged. It does not depend on what came before, because it sets the state itself.

In `AShortSubpacketHasNoFrameError` both checks expect 0.00%. The first has some force, because the row starts out empty. The second comes when the row already shows 0.00%, so it passes even if the packet with the claimed size 30 is ignored altogether. I keep both checks and then repeat the two packets after a lost frame. Starting from 1.56%, the 24-byte subpacket must lower the row to 1.54% and the cut one to 1.51%. An ignored packet would leave the row where it was. Since each packet is now sent twice, I give the two names rather than spell them out again.

The size limit is checked from one side only: a claimed size of 42 is rejected with the bad size message. The counterpart is a size of 41 in a packet of the same 42 bytes. It ends at 17 + 41 = 58, which is 16 bytes past the end. The limit itself lies in the decoder, and I take 42 to be the first size it refuses. Byte 24 of this subpacket stands at 41, the last byte of the packet, so an error of 1 there is really read. The row must show 1.56%, and the log must stay empty, which makes a limit that is one too strict fail on both counts.

Several of these checks compare the stored rate, so a small accessor beside `receiveFrames` keeps them readable. It returns the real number under "TrafficFER", the same expression that the present checks write out, and those can use it too. It dereferences `real()` just as they do, so a rate of another kind fails no more gently than before. I see no reason to add handling for that here.

The changes stay within the tests, and no present expectation is dropped or loosened. The expected values follow from the rule of a 64th per frame and from the float arithmetic above. I do not pin the exact stored value after 1000 lost frames, because the point at which float stalls comes from rounding and not from the rule of a 64th per frame, and the present bound of 1.0 is the right check there.

@@ -4,6 +4,9 @@
  * a rate kept in single precision. Each lost frame moves the rate a 64th of the way towards 1, and
  * each received frame a 64th of the way towards 0. A 0x119C packet outside traffic ends the
  * running rate, so the next frame starts from zero.
+ *
+ * From zero, the rates of the first four frames are multiples of 2^-24, which float and double both
+ * hold exactly. No check before the fifth frame can tell the two precisions apart.
  */
 #include "tests/c2k/C2KFixture.h"
 #include "tests/c2k/SubpacketBuilder.h"
@@ -30,6 +33,11 @@
             receiveFrame(error);
         return row("k1xTrafficFER");
     }
+    // The rate as the state holds it, with the digits that the two decimals of the row do not show.
+    double storedRate() const
+    {
+        return *state.at("TrafficFER").real();
+    }
 };
 
 TEST_F(OneXTraffic, LostFramesRaiseTheRateByAFractionOfTheRest)
@@ -40,9 +48,13 @@
     EXPECT_EQ(receiveFrames(1, 1), "3.10%");
     EXPECT_EQ(receiveFrames(255, 1), "4.61%");
     EXPECT_EQ(receiveFrames(1, 1), "6.11%");
+    // 1 and 255 both have bit 0 set. Bytes without it count as well: 2, and 128, which has only the
+    // top bit.
+    EXPECT_EQ(receiveFrames(2, 1), "7.57%");
+    EXPECT_EQ(receiveFrames(128, 1), "9.02%");
     // After 1000 lost frames the rate rounds to 100% yet stays at most 1.
     EXPECT_EQ(receiveFrames(1, 1000), "100.00%");
-    EXPECT_LE(*state.at("TrafficFER").real(), 1.0);
+    EXPECT_LE(storedRate(), 1.0);
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
@@ -52,18 +64,30 @@
     receiveFrames(1, 1);
     EXPECT_EQ(receiveFrames(0, 1), "1.54%"); // 1/64 * 63/64
     EXPECT_EQ(receiveFrames(0, 1), "1.51%");
+    // Taking 1/4096 off each time would show the same two texts, but would not leave exactly
+    // 1/64 * (63/64)^2 = 3969/2^18.
+    EXPECT_EQ(storedRate(), 0.015140533447265625);
+    // From a full rate a 64th of it is much more: 63/64 = 98.4375%, then (63/64)^2 = 96.8994%.
+    EXPECT_EQ(receiveFrames(1, 1000), "100.00%");
+    EXPECT_EQ(receiveFrames(0, 1), "98.44%");
+    EXPECT_EQ(receiveFrames(0, 1), "96.90%");
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 TEST_F(OneXTraffic, TheRateHasSinglePrecision)
 {
     receiveFrames(1, 4);
-    // Four lost frames give 1 - (63/64)^4 ≈ 0.06105, computed in float and widened to double only
-    // when stored.
-    EXPECT_EQ(*state.at("TrafficFER").real(), 0.061050355434417725);
+    // Four lost frames give 1 - (63/64)^4 ≈ 0.06105. That is 1024255/2^24, which float holds
+    // exactly, so arithmetic in double would end at the same number.
+    EXPECT_EQ(storedRate(), 0.061050355434417725);
+    // The fifth gives 81305281/2^30, whose numerator is too long for a float. Computed in float and
+    // widened to double only when stored, it is 1270395/2^24; double would keep 0.0757214436.
+    receiveFrame(1);
+    EXPECT_EQ(storedRate(), 0.075721442699432373);
     state.set(Label("TrafficFER"), 0.1); // a double that is no float
     receiveFrame(0);
     // The stored double is narrowed to float before it is scaled by 63/64.
-    EXPECT_EQ(*state.at("TrafficFER").real(), double{0.1F * 0.984375F});
+    EXPECT_EQ(storedRate(), double{0.1F * 0.984375F});
 }
 
 TEST_F(OneXTraffic, AnyNumberOfTheStateCounts)
@@ -72,6 +96,10 @@
     // count, so the rate starts again from zero.
     state.set(Label("TrafficFER"), 1);
     EXPECT_EQ(receiveFrames(1, 1), "100.00%");
+    // An integer that no frame moves would show the same, so a received frame has to lower it.
+    state.set(Label("TrafficFER"), 1);
+    EXPECT_EQ(receiveFrames(0, 1), "98.44%");
+    EXPECT_EQ(storedRate(), 0.984375);
     state.set(Label("TrafficFER"), "1");
     EXPECT_EQ(receiveFrames(1, 1), "1.56%");
 }
@@ -108,18 +136,35 @@
                                         "<4>Log code 0x119d: missing traffic demod subpacket."));
     EXPECT_EQ(row("k1xTrafficFER"), "");
     EXPECT_FALSE(state.find("TrafficFER"));
+    // A claimed size of 41 in a 42-byte packet ends at 17 + 41 = 58, which is 16 bytes past the end
+    // and still passes. Byte 24 of the subpacket, at 41, is the last byte of the packet.
+    receive(0x119D, SubpacketBuilder().addSized(11, 41, PacketBuilder(25).u8(24, 1)).bytes());
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_EQ(row("k1xTrafficFER"), "1.56%");
+    EXPECT_EQ(storedRate(), 0.015625);
 }
 
 TEST_F(OneXTraffic, AShortSubpacketHasNoFrameError)
 {
     // The 24-byte subpacket ends just before byte 24. The next subpacket's identifier 1 follows it
     // but is not read as the error, so the frame counts as received.
-    receive(0x119D, SubpacketBuilder().add(11, PacketBuilder(24)).add(1, PacketBuilder(8).u8(0, 1)).bytes());
+    const PacketBuilder tooShort =
+        SubpacketBuilder().add(11, PacketBuilder(24)).add(1, PacketBuilder(8).u8(0, 1)).bytes();
+    receive(0x119D, tooShort);
     EXPECT_EQ(row("k1xTrafficFER"), "0.00%");
     // Size 30 passes the bound, but byte 24 of it, at 41, lies beyond the 37-byte packet and reads
     // as zero.
-    receive(0x119D, SubpacketBuilder().addSized(11, 30, PacketBuilder(20)).bytes());
+    const PacketBuilder cutOff = SubpacketBuilder().addSized(11, 30, PacketBuilder(20)).bytes();
+    receive(0x119D, cutOff);
     EXPECT_EQ(row("k1xTrafficFER"), "0.00%");
+    // A rate of zero stays zero whether the frame counts as received or the packet is ignored. After
+    // a lost frame each of the two packets has to lower the rate.
+    EXPECT_EQ(receiveFrames(1, 1), "1.56%");
+    receive(0x119D, tooShort);
+    EXPECT_EQ(row("k1xTrafficFER"), "1.54%");
+    receive(0x119D, cutOff);
+    EXPECT_EQ(row("k1xTrafficFER"), "1.51%");
+    EXPECT_EQ(storedRate(), 0.015140533447265625); // 1/64 * (63/64)^2
 }
 
 } // namespace
